`cavora-cli design` does not work with the design module as it is declared today. The command reads an `error` field that the design's result does not have, so it does not compile. It also never hands over the library's pin counts or the settings' source and converter lists, so a valid converter or source would be turned down. Make the command draw networks again and print the full reason for a refusal. A refusal caused by the counts, articles or origin in the call should exit as a usage error, so scripts can tell it from "no solution".

The command fills a `TDesignContext` and calls `RunFibreDesign`, and two things are wrong around that call. The context is only partly filled: it receives `rows`, `idsCable` and `drawAnyway`, while `TDesignContext` also declares `pinCount`, `idsSource` and `idsConverter`. After the call, the refusal branch reads `result.error`, but `TDesignResult` holds an `outcome` and a `refusal`, and `DesignErrorMessage` takes a `TDesignRefusal`.

The second problem stops the build, so it is the one noticed first. Correcting that name alone would give a command that compiles and still draws nothing useful. The design header says that `NotAConverter` means the converter is not an article of "IDsConverter" in the library, and `NotASource` says the same of "IDsSource". With both strings left empty, no article can be in either list, so any converter the command passes would be refused. That includes the one `DefaultConverter` picks from the settings.

The missing `pinCount` matters for the same reason. The design checks that the built-in splitters and taps have the pins the layout joins, and it needs the library's "N" for that. An empty `std::function` throws `std::bad_function_call` when it is called. Whether the design calls it directly or treats it as "no pins" I have not established, but neither outcome is acceptable. The library lookup already exists as the lambda given to `TArticlePinCache`, so I give it a name and pass the same `TPinCountLookup` to both the cache and the context. The check and the placement then use one source of pin counts.

The two lists come from `settings`, exactly as `idsCable` already does. An alternative would be to put the article given with `--converter` into `idsConverter`, so that any article in the library is accepted. I reject that because it would defeat the check: an RF amplifier could then be placed at every unit as if it were a converter. The settings decide which articles may serve, and the command should follow them.

Once refusals carry real reasons, the exit status needs attention too. Today the branch returns `kExitNotDrawn` for every refusal, the same value as for a search without a solution. The shared statuses define 1 as "nothing is wrong with the call" and 2 as bad arguments. An article that is absent from the library already ends with `kExitUsage`, so an article that is present but cannot serve as asked should end the same way. Otherwise a script that answers status 1 by trying again with `--draw-anyway` would repeat a call that can never succeed.

I therefore add a small function, `ReportRefusal`, which prints the message and chooses the status from `refusal.error`. `InvalidCounts`, `NotAConverter`, `NotASource` and `OriginOutOfRange` concern what the call asked for and return `kExitUsage`. `NoCables`, `NoConverter` and `MissingArticles` concern the library or its settings and keep `kExitNotDrawn`. The comment on `kExitNotDrawn` already counts unusable settings under that status, so I only make its wording more precise.

Take a library whose settings list converters 40 and 41, and a call with `--converter 40`. If only the field name were corrected, `context.idsConverter` would be "" and the design would refuse article 40 as `NotAConverter`, with status 1. With the context complete, `idsConverter` is "40,41", article 40 passes that check and the design goes on to the search. With `--converter 12`, an article the library holds but the settings do not list, the refusal is correct. Its message is built from the whole `TDesignRefusal`, including the article number, and the status is 2 instead of 1.

Some edge cases deserve a thought. `OriginOutOfRange` can arise without `--at`, because the origin then keeps its default, but the remedy is still to pass another origin, so a usage error fits. `NoConverter` arises when the settings offer nothing the library holds. Naming an article by hand would not help there, because it would have to be in that same list, so the fault lies with the library. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a reason added later. The final `return` keeps the function well defined in the meantime.

Nothing changes for the other outcomes. A search without a solution still prints `kNoSolutionTitle` and follows the flag, and an undrawn or stopped design still returns `kExitNotDrawn` with no further message.

Tests should pin down a call without `--converter` that gets past the converter check when the settings list an article the library holds, and the same for a listed `--source`. They should also check status 2 for an article that is in the library but not in the relevant list, and status 1 when "IDsCable" names fewer than two cables. In both refusals, standard error should hold the text of `DesignErrorMessage` for that refusal.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "uso: cavora-cli design --risers M --floors L --units U [--level S | --source ID] "
     "[--converter ID] [--at X,Y] [--draw-anyway] [--library DB] -o OUT.kvx\n";
-// Nothing drawn: no solution without --draw-anyway, or settings the design cannot use.
+// Nothing drawn though the call itself was sound: no solution without --draw-anyway, or a
+// library or settings the design cannot use.
 constexpr int kExitNotDrawn = kExitNegative;
 
 // Returns kExitUsage so each check in Design can return the result directly.
@@ -31,6 +32,27 @@
     if (!why.empty()) std::cerr << why << "\n";
     std::cerr << kUsage;
     return kExitUsage;
+}
+
+// Prints why the design was refused and returns the status that goes with the reason.
+int ReportRefusal(const TDesignRefusal& refusal)
+{
+    std::cerr << DesignErrorMessage(refusal) << "\n";
+    switch (refusal.error) {
+        // What the call asked for cannot be drawn: other arguments are needed.
+        case TDesignError::InvalidCounts:
+        case TDesignError::NotAConverter:
+        case TDesignError::NotASource:
+        case TDesignError::OriginOutOfRange:
+            return kExitUsage;
+        // The library or its settings lack what the network is made of: the call may be
+        // right for another library.
+        case TDesignError::NoCables:
+        case TDesignError::NoConverter:
+        case TDesignError::MissingArticles:
+            return kExitNotDrawn;
+    }
+    return kExitNotDrawn;
 }
 
 // A count of 1 to 16, signed where the dimension may be in cascade.
@@ -142,6 +164,8 @@
     // Only the article ids that were given are checked; an absent one is skipped.
     for (const std::optional<int>& article : {source, converter}) {
         if (article && !library.FindArticle(*article)) {
+            // An article that is in the library but cannot serve as asked is refused by the
+            // design itself, with this same status (ReportRefusal).
             std::cerr << "articolo " << *article << " non presente nella libreria\n";
             return kExitUsage;
         }
@@ -155,9 +179,15 @@
     input.converter = converter ? *converter : DefaultConverter(settings, library);
 
     graph g;
-    TArticlePinCache pinCache([&library](int id) { return library.PinCount(id); });
+    // The design checks the pins of its articles with the same lookup that places them.
+    const TPinCountLookup pinCount = [&library](int id) { return library.PinCount(id); };
+    TArticlePinCache pinCache(pinCount);
     TDesignContext context;
     context.rows = [&library] { return library.DesignCandidates(); };
+    context.pinCount = pinCount;
+    // The design accepts only sources, converters and cables that these lists name.
+    context.idsSource = settings.idsSource;
+    context.idsConverter = settings.idsConverter;
     context.idsCable = settings.idsCable;
     // Each time the design asks, kNoSolutionTitle is printed and the --draw-anyway flag decides
     // the answer.
@@ -166,12 +196,9 @@
         return drawAnyway;
     };
     const TDesignResult result = RunFibreDesign(g, pinCache, input, origin, context);
-    // Only a refusal explains itself. Any other outcome besides Drawn and DrawnAnyway exits
-    // silently with kExitNotDrawn.
-    if (result.outcome == TDesignOutcome::Refused) {
-        std::cerr << DesignErrorMessage(result.error) << "\n";
-        return kExitNotDrawn;
-    }
+    // Only a refusal explains itself, and its reason decides the status. Any other outcome
+    // besides Drawn and DrawnAnyway exits with kExitNotDrawn and no further message.
+    if (result.outcome == TDesignOutcome::Refused) return ReportRefusal(result.refusal);
     if (result.outcome != TDesignOutcome::Drawn && result.outcome != TDesignOutcome::DrawnAnyway)
         return kExitNotDrawn;
 
